Explicit bi-prediction always interpolates the list-1 square into the temporary buffer and then runs the weighting kernel on luma, Cb and Cr, even when a plane's two weights and offsets amount to the plain average. Streams that weight only some references, or only luma, therefore pay for a second pass that computes what the averaging interpolation kernels already deliver. Please have such planes averaged directly into the macroblock buffer, decided separately for luma, Cb and Cr. Decoded samples must stay bit-identical, and planes with real weights must still be weighted as they are today.

In the explicit half of the list-1 routine, the code calls `Interpolate` into `temp` with `average` false and then makes three `BiWeightPred` calls, one each for luma, Cb and Cr. Nothing there looks at the weights first. Each bi-predicted square in an explicitly weighted slice therefore costs an interpolation plus a weighting pass per plane, whatever the weights in `a` and `b` are.

That is wasteful because the weighting often reduces to something simpler. The kernel computes (p0 x w0 + p1 x w1 + rounding) >> shift, where the shift is the log2 denominator plus 1. The `rounding` lambda gives the combined offset times 2 << log2Denom, plus 1 << log2Denom. If both weights are 1 << log2Denom and the combined offset is 0, the sum is (p0 + p1 + 1) << log2Denom, and the shift turns it into (p0 + p1 + 1) >> 1. The kernel header documents exactly that result for the averaging motion compensation kernels, which work in place on the destination.

A numeric check confirms it. Take a luma log2 denominator of 5, weights 32 and 32, offsets 0, a list-0 sample of 100 and a list-1 sample of 103. Today 103 goes to `temp`, and the kernel then computes (3200 + 3296 + 32) >> 6, which is 6528 >> 6, or 102. With the averaging kernel the stored 100 becomes (100 + 103 + 1) >> 1, also 102, without touching `temp` or making a weighting call.

With weights 40 and 24 and the same samples, the sum is 4000 + 2472 + 32 = 6504, and the shift by 6 gives 101. The average would give 102, so this plane has to keep the weighting path. The test must therefore be exact: both weights equal to 1 << log2Denom, not merely equal to each other or summing to the right total.

Offsets need the same care, because only their rounded mean enters the result. The present lambda uses (o0 + o1 + 1) >> 1, so offsets 1 and -1 cancel, and 0 and -1 also give 0, while 0 and 1 give 1. I test the combined value rather than requiring both offsets to be 0. That matches the arithmetic exactly and catches the cancelling pairs at no extra cost.

The decision belongs to each plane, not to the whole square. Luma and chroma have separate weights and separate denominators, and an encoder that compensates a fade may well weight luma and leave chroma alone. A single test over all three planes would be simpler, since it could call `Interpolate` with `average` true and return, but it would miss that mixed case. The price of going per plane is that interpolation has to be callable per plane, and `Interpolate` currently handles all three together with one `average` argument.

So I split its body into one function for luma and one for a single chroma plane, and let `Interpolate` call them. The split keeps the same kernel group selection, `size + 3` for averaging and `size` otherwise, and the same source addresses: Cr still reads from `s.Cb + rc.Stride / 2` and writes `AVC_MB_CR_FROM_CB` bytes after Cb. Both new functions are forced inline for the reason the existing comment gives, namely that the call would cost about as much as the body. Callers of `Interpolate` get the same three kernel calls in the same order.

The chroma prefetch has to come before the luma interpolation to be useful, and today `Interpolate` issues it when `size` is above 0. Since the explicit branch will no longer go through `Interpolate`, it needs that prefetch itself, under the same condition. I leave it out of the luma function, because prefetching chroma there would be a surprising side effect.

For the weights I introduce a small record holding the shift, the two weights, the rounding and whether the result is the average. One function fills it from the raw weights, offsets and denominator, and replaces the lambda with the same formula. Keeping the average test beside the rounding makes the equivalence easy to check, since both use the same combined offset. A second helper applies the record and does nothing for an averaged plane, because that plane is already finished.

The choice of buffer follows from the record: an averaged plane is interpolated into `buf`, where the list-0 prediction already lies, and any other plane goes into `temp` as before. Mixing the two is safe because the planes occupy separate areas at the same offsets in both buffers. An area of `temp` may now hold stale samples from an earlier square, but the weighting helper reads `temp` only for planes that have just been interpolated there.

I decide from the weight values alone and do not consult `ChromaWeightsUsed`. The present explicit bi-prediction code ignores that flag as well, so starting to trust it could change results. When a slice carries no chroma weights, the table probably holds the defaults for its denominator, in which case Cb and Cr take the average. If it held anything else, the kernel would still run with those values. At a log2 denominator of 0 the unit weight is 1, the rounding is 1 and the shift is 1, so the identity holds there too.

A test should pin down equality first: for each denominator from 0 to 7, with unit weights and sample pairs across 0..255, the buffer must match the weighting formula in all three planes and all three sizes. A second test can put counting functions in the kernel table and check that weighted luma with default chroma makes one `BiWeightPred` call instead of three, and that offsets 0 and 1 still go through the kernel while 0 and -1 do not. I have not measured the gain; what follows from the code is one kernel call fewer for each averaged plane.

@@ -1,7 +1,8 @@
 // Inter prediction: the four prediction routines of a slice (list 0, list
 // 1 and the two halves of bi-prediction) in their default, explicit and
-// implicit weighting forms, motion-vector clamping to the padded reference
-// planes, and the split of partitions into squares.
+// implicit weighting forms (a bi-predicted plane whose weights amount to the
+// plain average is averaged, not weighted), motion-vector clamping to the
+// padded reference planes, and the split of partitions into squares.
 #include <algorithm>
 
 #include "h264/avc_internal.h"
@@ -54,23 +55,61 @@
   }
 }
 
+// Interpolates the luma of the square into buf (put or average).
+[[gnu::always_inline]] inline void InterpolateLuma(const AvcRecon& rc, const Source& s, uint8_t* buf, int block,
+                                                   int size, bool average) {
+  const int group = average ? size + 3 : size;
+  rc.Kernels.McLuma[group][s.LumaIndex](buf + 4 * kAvcBlockLumaPos[block], s.Luma, rc.Stride);
+}
+
+// Interpolates one chroma plane (0 Cb, 1 Cr) of the square into buf (put or
+// average).
+[[gnu::always_inline]] inline void InterpolateChroma(const AvcRecon& rc, const Source& s, int plane, uint8_t* buf,
+                                                     int block, int size, bool average) {
+  const int group = average ? size + 3 : size;
+  uint8_t* dst = buf + AvcBlockCbOffset(block) + plane * AVC_MB_CR_FROM_CB;
+  rc.Kernels.McChroma[group](dst, s.Cb + plane * (rc.Stride / 2), rc.Stride, s.Dx, s.Dy);
+}
+
 // Interpolates luma and both chroma planes of the square into buf (put or
 // average). Inline in each routine: its arguments are mostly constants
 // there, and the call would cost about as much as the body.
 [[gnu::always_inline]] inline void Interpolate(const AvcSliceContext* sc, const Source& s, uint8_t* buf, int block,
                                                int size, bool average) {
   const AvcRecon& rc = sc->Recon;
-  const AvcKernels& k = rc.Kernels;
-  const int group = average ? size + 3 : size;
   if (size > 0) PrefetchChroma(rc, s, size);
-  k.McLuma[group][s.LumaIndex](buf + 4 * kAvcBlockLumaPos[block], s.Luma, rc.Stride);
-  uint8_t* cb = buf + AvcBlockCbOffset(block);
-  k.McChroma[group](cb, s.Cb, rc.Stride, s.Dx, s.Dy);
-  k.McChroma[group](cb + AVC_MB_CR_FROM_CB, s.Cb + rc.Stride / 2, rc.Stride, s.Dx, s.Dy);
+  InterpolateLuma(rc, s, buf, block, size, average);
+  InterpolateChroma(rc, s, 0, buf, block, size, average);
+  InterpolateChroma(rc, s, 1, buf, block, size, average);
 }
 
 int RoundedOffset(int offset, int log2Denom) {
   return (offset << log2Denom) + (log2Denom > 0 ? 1 << (log2Denom - 1) : 0);
+}
+
+// The weighting of one plane in explicit bi-prediction, as the kernels take
+// it; Average: it gives (p0 + p1 + 1) >> 1 for every pair of samples.
+struct BiWeight {
+  int Shift, W0, W1, Rounding;
+  bool Average;
+};
+
+// Two weights of 1 << log2Denom with a combined offset of 0 make the sum
+// (p0 + p1 + 1) << log2Denom, which the shift turns into the plain average.
+BiWeight CombineWeights(int w0, int o0, int w1, int o1, int log2Denom) {
+  const int offset = (o0 + o1 + 1) >> 1;
+  BiWeight w;
+  w.Shift = log2Denom + 1;
+  w.W0 = w0;
+  w.W1 = w1;
+  w.Rounding = offset * (2 << log2Denom) + (1 << log2Denom);
+  w.Average = w0 == 1 << log2Denom && w1 == 1 << log2Denom && offset == 0;
+  return w;
+}
+
+// Weights src2 into dst; an averaged plane is finished already.
+void ApplyBiWeight(AvcBiWeightFn weigh, uint8_t* dst, const uint8_t* src2, const BiWeight& w) {
+  if (!w.Average) weigh(dst, src2, w.Shift, w.W0, w.W1, w.Rounding);
 }
 
 template <int List, Op Kind>
@@ -100,6 +139,8 @@
     }
   } else {
     // The list-1 half of bi-prediction: the list-0 prediction is in place.
+    // What amounts to the plain average is averaged straight into it; the
+    // rest is interpolated into temp and weighted from there.
     const int code0 = Avc_MvCode(sc->Cache.Mv[0][kAvcCacheIndex[block]]);
     uint8_t* temp = sc->Temp.Pixels;
     if constexpr (Kind == kImplicitBi) {
@@ -115,19 +156,20 @@
       k.BiWeightPred[size](cb, temp + c, 6, w0, w1, 32);
       k.BiWeightPred[size](cb + AVC_MB_CR_FROM_CB, temp + c + AVC_MB_CR_FROM_CB, 6, w0, w1, 32);
     } else {
-      Interpolate(sc, s, temp, block, size, false);
       const AvcWeight& a = rc.Weights[code0 & 63];
       const AvcWeight& b = rc.Weights[64 + code];
       const int ld = rc.LumaLog2Denom, cd = rc.ChromaLog2Denom;
-      const auto rounding = [](int o0, int o1, int log2Denom) {
-        return ((o0 + o1 + 1) >> 1) * (2 << log2Denom) + (1 << log2Denom);
-      };
-      k.BiWeightPred[size + 1](luma, temp + 4 * kAvcBlockLumaPos[block], ld + 1, a.LumaWeight, b.LumaWeight,
-                               rounding(a.LumaOffset, b.LumaOffset, ld));
+      const BiWeight wy = CombineWeights(a.LumaWeight, a.LumaOffset, b.LumaWeight, b.LumaOffset, ld);
+      const BiWeight wcb = CombineWeights(a.CbWeight, a.CbOffset, b.CbWeight, b.CbOffset, cd);
+      const BiWeight wcr = CombineWeights(a.CrWeight, a.CrOffset, b.CrWeight, b.CrOffset, cd);
+      if (size > 0) PrefetchChroma(rc, s, size);
+      InterpolateLuma(rc, s, wy.Average ? buf : temp, block, size, wy.Average);
+      InterpolateChroma(rc, s, 0, wcb.Average ? buf : temp, block, size, wcb.Average);
+      InterpolateChroma(rc, s, 1, wcr.Average ? buf : temp, block, size, wcr.Average);
       const int c = AvcBlockCbOffset(block);
-      k.BiWeightPred[size](cb, temp + c, cd + 1, a.CbWeight, b.CbWeight, rounding(a.CbOffset, b.CbOffset, cd));
-      k.BiWeightPred[size](cb + AVC_MB_CR_FROM_CB, temp + c + AVC_MB_CR_FROM_CB, cd + 1, a.CrWeight, b.CrWeight,
-                           rounding(a.CrOffset, b.CrOffset, cd));
+      ApplyBiWeight(k.BiWeightPred[size + 1], luma, temp + 4 * kAvcBlockLumaPos[block], wy);
+      ApplyBiWeight(k.BiWeightPred[size], cb, temp + c, wcb);
+      ApplyBiWeight(k.BiWeightPred[size], cb + AVC_MB_CR_FROM_CB, temp + c + AVC_MB_CR_FROM_CB, wcr);
     }
   }
 }
